The peer document fuzz target reads each document only as a whole, once its steps are done. Between looks, the agent can also keep a reading, a `LiveTree` with its `AddressedParagraphs`, that rereads just what changed. The target never builds one, so a stale block or a missed instruction would go unnoticed. While a peer's document is being built, and again after the commit and the reload, the kept reading should be compared with a whole reading, and any disagreement should stop the run. Existing seeds must keep their meaning, and present checks must stay.

The target builds a document from the input, reads it with `read_all`, commits, saves, loads and compares `summary(*again)` with what was shown before. Each of those readings starts from nothing. The comparison at the end is between two whole readings, so it tells me that a save and load lose nothing, but nothing about a reading that is carried along while the document changes.

Such a reading exists in the program. `qdoc::model::LiveTree` rereads only what the document says changed and promises exactly what `materialize` gives, and `AddressedParagraphs` promises what `find_open_instruction` gives with the agent's replies skipped. Those are strong promises with a ready oracle beside them, and hostile documents with wrong kinds and concurrent edits are where incremental bookkeeping is most likely to slip. This target already produces such documents, so it is a good place to hold the promises to account.

I want a small class, `LiveReading`, that owns one `LiveTree` and one `AddressedParagraphs` and has a single method, `look`. Each call opens the model, makes a whole reading, updates the kept one and aborts if they differ. The object has to outlive the individual looks, because a `LiveTree` made afresh each time would read everything and test nothing new. So `LLVMFuzzerTestOneInput` owns it and passes it to `build` by reference.

The looks have to fall between the steps. A single look after `build` would be the first one, hence a full read. I put the call at the top of the step loop, when `n % kStepsPerLook == 0`, with the constant at 16. An input with 40 steps is then looked at before steps 0, 16 and 32, and once more when `build` returns. An input with five steps still gets a look at `n` equal to 0 and another after `build`, so even short inputs have something to update from.

The alternative is a new step code, so that the input itself chooses when to look. The loop takes `in.choose(41)` and gives 0, 1 and 2 their own meanings when the fork state allows it, and a further code would be easy to add. But it would take a value that now goes to `b.step`, and the bytes of existing seeds would mean something else from that point on. A fixed interval reads no byte of the input, so the same bytes still spell the same document. The fuzzer can still shift edits across a look by adding or removing steps.

Which replica to look at matters too. `docs[cur]` switches between two documents, and each switch would force a full read, which defeats the purpose. I always look at `docs[0]`. Edits on the second replica then reach the kept reading only through a merge, which is how a peer's changes reach a replica in real use. While `cur` is 1 and nothing is merged, the look sees an unchanged document, and that is a legitimate case as well.

Comparing the trees needs some care. `Materialized` has an equality operator, and it is much stricter than `summary_of`, which from its use here is a flat description and, for attributes, only counts them. If a block's `align` goes from one text to `center` and the kept tree still holds the earlier value, the attribute count is 1 in both trees and the summaries match, while `==` tells them apart. So equality has to come first.

Equality alone would raise false alarms, though. The inputs can hold a NaN as a scalar, and a NaN is not equal to itself, so two identical trees with a NaN attribute probably compare unequal. In `same_tree` I therefore copy the whole reading and compare the copy with it. If the copy is equal, the inequality between the two readings is real and the function returns false. If even the copy differs, the tree holds such a value, and I fall back to the summaries. With the `align` example the copy equals its source and the run aborts; with a `width` of NaN in both trees the copy differs, the summaries match and the run goes on.

Failure has to agree as well. When either `materialize` or `update` gives an error, the other must give one too, and otherwise `look` aborts. If both fail, `LiveTree` documents that it keeps nothing, so I clear the addressed paragraphs to match and return. When the model does not open at all, I return without clearing anything. A marker can be deleted and put back between looks, and the kept reading must cope with everything that happened since its last update, so dropping it there would hide the more interesting path.

Beyond the tree itself, `LiveTree` answers position questions without a scan. For every body block of the whole reading I ask `body_index` for its place and `body_block` for the block, and both must fit. I also ask `body_index` for each of `kNamedIds` and compare whether it finds something with whether the whole reading does, because a removed block that is still indexed would not show up when only present ids are asked for. `seeded_id_gen` with the live tree is simply called: there is no second answer to compare it with that I would trust, but it must not crash.

For the instructions, one comparison with nothing handled would only test the first open paragraph. I let the set of handled blocks grow instead: find the first open instruction in the whole reading, require `first_open` to give the same, mark that block handled and repeat. With three body blocks where the first and the last are open instructions, the answers are index 0, then index 2, then none, which makes three comparisons. The loop is bounded by the number of blocks plus one, so a search that wrongly returned a handled paragraph could not spin forever.

In `LLVMFuzzerTestOneInput` I look three more times: straight after `build`, when the transaction may still be open and the final merge has happened; after `doc.commit()`, which must change nothing a reader sees; and at the loaded document. That last one is a different document with the same content, so the kept reading has to notice the change of document instead of trusting its old mark. The existing aborts on pending operations, heads and summaries stay where they are.

The cost is bounded. At most four looks fall within the 64 steps, plus the three at the end, each a whole reading of a small document and an update. That is noticeable in a target that cares about its speed, which is why I don't look after every step. Sixteen is a judgement rather than a measured value, and it is a single constant if it proves too dear or too sparse.

No separate unit test is needed, since the target is itself the check. What it now pins down is that a kept reading and a whole reading agree on the tree, on body positions and on every open instruction at each look. I still have to run it over the seeds, because a disagreement there would point to a real defect in the kept reading or to a promise I have read too strictly.

@@ -5,7 +5,9 @@
 // replica. Everything the agent does with such a document must give an answer
 // or an error, never a crash: the claims, opening the model, materialising,
 // the readers, the instruction search, the catalogue and its survey. The
-// document must also save and load again unchanged.
+// document must also save and load again unchanged, and the reading the agent
+// keeps from one look at its replica to the next must give at every look what
+// a whole reading gives.
 
 #include <algorithm>
 #include <bit>
@@ -454,6 +456,78 @@
   return summary_of(*tree);
 }
 
+// Whether the kept tree is the whole reading's. A tree that holds a NaN does
+// not equal even its own copy; such a one is compared by its summary.
+bool same_tree(const qdoc::model::Materialized& kept, const qdoc::model::Materialized& whole) {
+  if (kept == whole) return true;
+  const qdoc::model::Materialized copy = whole;
+  if (copy == whole) return false;
+  return summary_of(kept) == summary_of(whole);
+}
+
+// The reading kept from one look at a document to the next: the live tree and
+// the paragraphs addressed to the agent. Each look brings it up to date and
+// holds it against a reading of the whole document.
+class LiveReading {
+ public:
+  void look(const crdt::Document& doc) {
+    // What does not open leaves the reading as it was: the next look that
+    // opens has all the changes since to follow.
+    auto model = qdoc::model::open(doc);
+    if (!model) return;
+
+    auto whole = qdoc::model::materialize(doc, *model);
+    auto kept = tree_.update(doc, *model);
+    if (!whole || !kept) {
+      if (whole || kept) std::abort();
+      addressed_.clear();
+      return;
+    }
+    if (!same_tree(**kept, *whole)) std::abort();
+    check_positions(*whole);
+    (void)qdoc::model::seeded_id_gen(doc, *model, tree_);
+
+    addressed_.update(tree_, **kept, doc, *model, kAgent);
+    check_instructions(doc, *model, *whole);
+  }
+
+ private:
+  // Every body block is found where it stands, and no other id is.
+  void check_positions(const qdoc::model::Materialized& whole) const {
+    for (size_t k = 0; k < whole.body.size(); ++k) {
+      const std::string& id = whole.body[k].id;
+      if (tree_.body_index(id) != k) std::abort();
+      const qdoc::model::Block* block = tree_.body_block(id);
+      if (block == nullptr || block->id != id) std::abort();
+    }
+    for (std::string_view id : kNamedIds) {
+      const bool there = whole.find(qdoc::Region::Body, id) != nullptr;
+      if (tree_.body_index(id).has_value() != there) std::abort();
+    }
+  }
+
+  // The open instructions one after another, each handled once it is found.
+  void check_instructions(const crdt::Document& doc, const qdoc::model::Model& model,
+                          const qdoc::model::Materialized& whole) const {
+    const std::vector<vesk_agent::BlockView> blocks = vesk_agent::collect_blocks(whole);
+    const std::set<std::string> replies = vesk_agent::agent_reply_blocks(doc, model, blocks, kAgent);
+    std::set<std::string> handled;
+    for (size_t k = 0; k <= blocks.size(); ++k) {
+      auto found = vesk_agent::find_open_instruction(blocks, kAgent, {&handled, &replies});
+      if (addressed_.first_open(tree_, handled) != found) std::abort();
+      if (!found) break;
+      handled.insert(blocks.at(found->index).id);
+    }
+  }
+
+  qdoc::model::LiveTree tree_;
+  vesk_agent::AddressedParagraphs addressed_;
+};
+
+// How many steps of the build lie between two looks of the kept reading. A
+// fixed number rather than a choice of the input, so seeds spell what they did.
+constexpr int kStepsPerLook = 16;
+
 // Everything the agent reads of a peer's document; gives its summary, from
 // the same materialised tree.
 std::string read_all(const crdt::Document& doc, const ViewDraw& draw) {
@@ -592,8 +666,9 @@
 // document, a bare marker and body, or nothing), then up to 64 steps, some
 // of them on a second replica that is merged in at the end. Small documents
 // reach every reader's paths as well as large ones do, and many more of them
-// run in the same time.
-crdt::Document build(Input& in) {
+// run in the same time. `live` looks at the first replica as the steps go by:
+// the second one's edits reach it by a merge, as a peer's changes do.
+crdt::Document build(Input& in, LiveReading& live) {
   crdt::Document docs[2];
   docs[0].set_actor(crdt::ActorId("peer-a"));
   bool forked = false;
@@ -621,6 +696,7 @@
   }
 
   for (int n = 0; n < 64 && in.remaining() > 0; ++n) {
+    if (n % kStepsPerLook == 0) live.look(docs[0]);
     size_t what = in.choose(41);
     if (what == 0 && !forked) {
       docs[0].commit();
@@ -667,17 +743,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const ViewDraw draw = draw_view(in);
-  crdt::Document doc = build(in);
+  LiveReading live;
+  crdt::Document doc = build(in, live);
+  live.look(doc);
 
   // Readers see the open transaction, so read once with it still open; a
   // commit changes nothing they read.
   const std::string shown = read_all(doc, draw);
   doc.commit();
   if (doc.pending_ops() != 0) std::abort();
+  live.look(doc);
 
   crdt::Bytes saved = doc.save();
   auto again = crdt::Document::load(saved);
   if (!again || again->heads() != doc.heads()) std::abort();
   if (summary(*again) != shown) std::abort();
+  // Another document with the same content: the kept reading must notice.
+  live.look(*again);
   return 0;
 }
